A menu window can be made smaller than its items, but the selection ignores this. An item that the smaller window hides stays selected. Home and End can also land on hidden items, and Enter then chooses something the user cannot see.

Keep the selection on items the window shows. After a resize, a hidden selection should move to the nearest shown item. Home and End should go to the first and last shown items. With a hidden selection, Enter or an arrow key should first bring the highlight back. Alt plus a hot key should still choose a hidden item.

A menu lays its items out freely on the cells of a window, and the user can resize that window. `Menu::visible_len` exists because of this: it gives fewer characters, or none, once the window is smaller than its items. The smallest size a window can be dragged or keyed to is 8 cells by 1 row, so hiding most of a menu is easy. The handling of the selection never asks whether the selected item is still among the shown ones.

There are three places where this goes wrong. `window_run` gets `kRedrawMe` when the window re-opens at a new geometry, redraws the items and returns `kMenuMoved`, with `m.selected` untouched. Home writes 0 and End writes `m.count - 1`, whatever the window shows. Enter tests only `m.enabled(m.selected)` before it returns `kChosen`. Each is reasonable while every item fits, but together they let a user run a command with no highlight on the screen.

Take a column of five enabled items on rows 0 to 4, with item 4 selected, and shrink the window to two body rows. Today `selected` is still 4 after the resize, and Enter returns `kChosen` for item 4 although only items 0 and 1 can be seen. End also selects 4. With the new behaviour the resize moves the selection to item 1, End stays on item 1, and Enter chooses item 1, which is the one highlighted.

The central question is where a hidden selection should go. Jumping to item 0 would be simple, but it throws the user to the far end of a long column. The nearest index is no better, because item order need not follow the screen. I compare cells instead: the smallest row distance wins, and the column distance decides within equal rows. On a full tie the lower index stays, because a later item has to be strictly closer to replace it.

A two-column menu shows the difference. Let items 0 and 1 start at column 0 on rows 0 and 1, and items 2 and 3 at column 20 on the same rows. With item 2 selected and the window narrowed to 8 cells, the nearest shown index is 1, one row below where the user was. By cells, item 0 is at row distance 0 and item 1 at row distance 1, so item 0 is taken and the highlight stays on its row.

The visibility test has to use `visible_len` directly rather than the `CellMap` that the key handling receives. That map belongs to the geometry before the event, and a resize happens inside `m.okno.run(c)`, so in `window_run` it would describe the old window. Asking `visible_len` after that call gives the answer for the new size. It also leaves the signature of `window_run` alone, which matters because a menu without items probably goes through it too.

That last case needs care, since `item_col` and the other item arrays are null by default. The routine that brings the selection back therefore checks `m.count <= 0` before it looks at any item. It also returns false when the selected item is already shown, so a plain move or a harmless resize leaves `selected` alone. A partly clipped item counts as shown, because one visible character is enough to carry the highlight.

The selection has to move before `m.draw_items(c)`, so that the redraw already works with the new value. The run operation probably redraws the selection again when it differs from the previous one, which would touch the hidden item once more. Drawing all items after a shrink has to cope with hidden ones already, so I expect that to be harmless, but it still has to be checked in the drawing code.

Repairing the selection only at the resize is not quite enough. Alt plus a hot key names its item directly and does not depend on the highlight, so I keep it working for hidden items; taking it away would break a shortcut merely because the window is small. It does leave `selected` on a hidden item afterwards, and an owner could also set the field itself. For that reason Enter and the arrows bring the selection back before they do anything else.

For those keys, bringing the highlight back is the whole effect of the keystroke, and the result is `kDone`. I prefer this to moving and choosing in one step, because Enter would then choose an item that was not highlighted when the key went down. An arrow that moved twice would be similarly surprising, and Left or Right could return `kLeaveMenu` from a position nobody can see. The next press acts from a visible item in the usual way.

The window may also show no item at all, for instance when every item starts beyond the eighth column. Home and End then leave the selection where it is, and Enter returns `kDone` without choosing. The arrows have nothing to bring back, so they continue into the existing walk exactly as before. While every item fits, Home still gives 0, End still gives `m.count - 1`, and Enter still depends only on whether the item is disabled.

Tests should pin down the five-item column: the selection after the shrink, then End, then Enter. The two-column case should fix the choice by row before column. Another test should choose a hidden item by Alt plus its hot key, and then check that Enter gives `kDone` with a shown item selected and that a second Enter gives `kChosen`. Finally, a window that shows no item should get `kDone` for Enter, and an empty menu should survive a resize.

@@ -1,4 +1,6 @@
 // A menu's reaction to the input: hot keys, arrows, Enter, Escape, the mouse.
+
+#include <cstdlib>
 
 #include "tui/cell_map.h"
 #include "tui/codes.h"
@@ -20,6 +22,58 @@
   return map;
 }
 
+// True when the window shows at least one character of item k.
+bool item_shown(const Menu& m, int k) { return m.visible_len(k) > 0; }
+
+// The shown item nearest to the selected one: the fewest rows away, then the
+// fewest columns; kNoItem when the window shows no item.
+std::int16_t nearest_shown(const Menu& m) {
+  const Cell from = m.item_cell(m.selected);
+  std::int16_t best = kNoItem;
+  int best_rows = 0;
+  int best_cols = 0;
+  for (int k = 0; k < m.count; ++k) {
+    if (!item_shown(m, k)) continue;
+    const Cell at = m.item_cell(k);
+    const int rows = std::abs(at.row - from.row);
+    const int cols = std::abs(at.col - from.col);
+    if (best == kNoItem || rows < best_rows || (rows == best_rows && cols < best_cols)) {
+      best = static_cast<std::int16_t>(k);
+      best_rows = rows;
+      best_cols = cols;
+    }
+  }
+  return best;
+}
+
+// Moves a selection that the window hides to the nearest shown item; true
+// when it moved.
+bool reveal_selection(Menu& m) {
+  if (m.count <= 0 || item_shown(m, m.selected)) return false;
+  const std::int16_t k = nearest_shown(m);
+  if (k == kNoItem) return false;
+  m.selected = k;
+  return true;
+}
+
+// Home and End: selects the first shown item met from item `from` on in
+// steps of `step`; the selection stays when the window shows none.
+std::int16_t jump(Menu& m, int from, int step) {
+  for (int k = from; k >= 0 && k < m.count; k += step)
+    if (item_shown(m, k)) {
+      m.selected = static_cast<std::int16_t>(k);
+      break;
+    }
+  return kDone;
+}
+
+// Enter: chooses the selected item if the user can see it; a hidden selection
+// is only brought back into view.
+std::int16_t choose_selected(Menu& m) {
+  if (reveal_selection(m) || !item_shown(m, m.selected)) return kDone;
+  return m.enabled(m.selected) ? kChosen : kDone;
+}
+
 // True when every item lies on one row: Left and Right then wrap around.
 bool single_row(const Menu& m) {
   for (int k = 1; k < m.count; ++k)
@@ -28,17 +82,20 @@
 }
 
 // The window's own run (drag, zoom, close box, F5 keys); a re-opened window
-// gets its items back.
+// gets its items back, with the selection on one that it still shows.
 std::int16_t window_run(Menu& m, Control& c) {
   const std::int16_t r = m.okno.run(c);
   if (r != kRedrawMe) return r;
+  reveal_selection(m);
   m.draw_items(c);
   return kMenuMoved;
 }
 
 // Moves the selection by an arrow key; kLeaveMenu when Left or Right runs
-// off the edge of a menu of several rows.
+// off the edge of a menu of several rows. From a hidden item any arrow only
+// brings the selection back into view.
 std::int16_t arrow(Menu& m, const CellMap& map, std::uint8_t scan, const Control& c) {
+  if (reveal_selection(m)) return kDone;
   const Cell at = m.item_cell(m.selected);
   std::int16_t k = kNoItem;
   if (scan == kScanLeft || scan == kScanRight) {
@@ -56,6 +113,7 @@
 std::int16_t run_key(Menu& m, const CellMap& map, Control& c) {
   const std::uint8_t scan = c.key == 0 ? c.scan : 0;
   if (alt_held(c)) {
+    // A hot key names its item, so it chooses one that the window hides too.
     for (int k = 0; k < m.count; ++k)
       if (scan != 0 && m.hotkeys[k] == scan && m.enabled(k)) {
         m.selected = static_cast<std::int16_t>(k);
@@ -67,11 +125,9 @@
   if (c.key == 0) {
     switch (scan) {
       case kScanHome:
-        m.selected = 0;
-        return kDone;
+        return jump(m, 0, 1);
       case kScanEnd:
-        m.selected = static_cast<std::int16_t>(m.count - 1);
-        return kDone;
+        return jump(m, m.count - 1, -1);
       case kScanLeft:
       case kScanRight:
       case kScanUp:
@@ -83,7 +139,7 @@
   }
   switch (c.key) {
     case kChEnter:
-      return m.enabled(m.selected) ? kChosen : kDone;
+      return choose_selected(m);
     case kChEscape:
       c.key_event = 0;  // consumed: the window below must not see it again
       return kLeaveMenu;
